While the SRT output is connected, the bitrate count for each sent packet ignores the timestamp that arrives with it and takes the time again. Use the supplied timestamp so that the packet path does less work per packet. Calls with a zero timestamp must count as they do today.

SendSrtPacketTs runs once per transport stream packet, so small costs in it are multiplied by the packet rate. Its second parameter is the stamp that the timestamper has just taken, but the parameter is unnamed and unused. When m_ConnectionStatus equals CONNECTION_CONNECTED, the function calls m_Bitrate.AddBytes with only the packet size. That form has no time from the caller, so it probably reads the clock itself. Each packet is then timed twice within a very short span.

BitrateCalculator already accepts a stamp as a second argument. TsInput uses that form for inputs that read the clock once per batch, with 27 MHz ticks of XP::Time::GetTicks27M. TsRtTimestamper stamps packets in the same unit, so the value can be passed on without conversion. I prefer this to collecting bytes and adding them in batches, because batching needs extra state and a flush when the output stops. The connection check and the call to SendPacket stay where they are.

A stamp of zero needs care. SendSrtPacketTs is public, and SrtTxInterfaceTest calls it directly with 0. Passing that 0 on would count the packet at tick 0, probably far outside the measuring window, and the bitrate would be wrong. I therefore treat zero as no stamp and keep the one-argument call for it. With a stamp of 27000000 on a connected output, the present code drops the value and calls AddBytes(SIZE), while the new code calls AddBytes(SIZE, 27000000). With a stamp of 0, both call AddBytes(SIZE). When the output is not connected, neither counts anything, and the packet is still sent.

One difference is noticeable: a direct caller that passes a non-zero stamp now has its packet counted at that time, so the stamp must come from the same clock. For packets from the timestamper, the counted time moves earlier only by the short delay between the two readings. A test should pin down that zero stamps still give a bitrate on a connected output, and that current non-zero stamps do too.

@@ -29,6 +29,16 @@
   // exits.
   static SrtOutputV* validator = new SrtOutputV();
   return *validator;
+}
+
+// Counts one packet at the time it was stamped, which saves a second clock reading per packet. The
+// stamp is in 27 MHz ticks of XP::Time::GetTicks27M, as m_Timestamper gives it. Zero means that the
+// caller has no stamp: the packet is then counted now.
+void CountPacket(Vireo::BitrateCalculator& bitrate, unsigned long long stamp) {
+  if (stamp != 0)
+    bitrate.AddBytes(Vireo::TsPacket::SIZE, stamp);
+  else
+    bitrate.AddBytes(Vireo::TsPacket::SIZE);
 }
 
 }  // namespace
@@ -432,14 +442,15 @@
 
 // --- packet path -------------------------------------------------------------------------
 
-void SrtTxInterface::SendSrtPacketTs(const Vireo::TsPacket& packet, unsigned long long) {
+void SrtTxInterface::SendSrtPacketTs(const Vireo::TsPacket& packet, unsigned long long timestamp) {
   // The acquire load pairs with the store in TurnOn, so a non-null pointer refers to a fully built
   // output.
   Vireo::SrtTsOutput* output = m_OutputPtr.load(std::memory_order_acquire);
   if (!output) return;
-  // Only the bitrate depends on the connection; packets are passed on in any state.
+  // Only the bitrate depends on the connection; packets are passed on in any state. The packet
+  // counts at its own timestamp, so the clock is not read again here.
   if (m_ConnectionStatus.load(std::memory_order_relaxed) == CONNECTION_CONNECTED)
-    m_Bitrate.AddBytes(Vireo::TsPacket::SIZE);
+    CountPacket(m_Bitrate, timestamp);
   output->SendPacket(packet);
 }
 
